When two cells of a logic table claim some of the same grid slots, the slide table comes out inconsistent. The later cell still writes the span marks of its full size around the slots it lost. If its first slot is taken, its text disappears.

The earlier cell should keep its slots. The later cell should be confined to the slots left over, with spans that match them, its text kept in the roomiest part and no border lines along the cuts. A cell with no slot left should add no link relationships. Tables without overlaps must be written as today.

AddTableCell clips a cell to the grid, computes one rowSpan and one gridSpan from that clipped rectangle, and builds an a:tc for every slot in it. Only at the very end does it look at the slot, and it stores the element only if the slot is still empty. The first cell therefore wins a contested slot, which is a sensible rule. The trouble is that the later cell's other elements are written as if it had won everything.

Take one row with three columns, where cell A covers columns 1 to 2 and cell B covers columns 2 to 3. A fills slot 1 with gridSpan 2 and slot 2 with hMerge. B's origin is slot 2, which is taken, so the element carrying B's text and its gridSpan is thrown away. B's second element goes into slot 3 with hMerge and the empty paragraph. The row then has a continuation in column 3 that no origin reaches, and B's words are gone.

The opposite order of damage exists too. If A holds only column 3 and B covers columns 1 to 3, B's origin is written with gridSpan 3 although the third slot belongs to A. The span covers a cell that is not part of the merge, so a presentation program probably hides A's text or objects to the table.

The root cause is that the spans are decided before anyone asks which slots are free, so the fix has to reverse that order. First I determine the free slots within the clipped range, then I cut them into rectangles, and only then do I write spans, each taken from its own rectangle. A merge in DrawingML is always a rectangle, so a leftover in the shape of an L cannot be one merged cell.

A smaller remedy would be to drop the span attributes as soon as a cell meets an occupied slot. That gives a consistent grid, but it breaks a large merged cell into single slots because of one lost corner, and its text ends up squeezed into one of them. Another would be to drop the later cell completely, which loses text on purpose. Cutting into rectangles keeps the merge as far as it can survive.

The cutting itself can stay simple. FreeBlocks scans the range row by row. From each open slot it extends right while slots are open, then down while the whole width is open, and closes what it took. It does not always find the largest possible rectangle, but every open slot ends up in exactly one block. The largest block moves to the front, the first one found winning a tie, and that block takes the text. The others get the fill and the empty paragraph.

With A in slot (1,1) and B over rows 1 to 2 and columns 1 to 3, the present code writes rowSpan 2 with hMerge into (1,2) and (1,3), and a vMerge with gridSpan 3 into (2,1), all pointing at an origin that was never stored. The new code finds a block of rows 1 to 2 and columns 2 to 3, whose origin at (1,2) gets rowSpan 2, gridSpan 2 and the text. Slot (2,1) becomes a plain cell of its own.

Borders need care once a cell can be split. Every slot currently gets all four of the cell's lines, and if the pieces did the same, a line would appear between them where the page has none. BlockBorders therefore clears the alpha and the width on each side of a block that lies inside the clipped range. WriteCellBorderLine already returns an empty string for an alpha of zero, so nothing else has to learn about cuts. Sides on the cell's own edge keep their values, and an edge clipped by the grid still counts as the cell's own, as it does now.

WriteCellProperties reads the borders straight from the cell, and LogicTableCell cannot be copied by value, so I cannot hand it a modified cell cheaply. I move the markup into a helper that takes the borders separately and let WriteCellProperties call it with cell.borders. Its signature stays, and so does the text it returns, which a test compares directly. The comment in WriteCellTextBody that credits WriteCellProperties with inserting the empty paragraph must now name AddTableCell.

The measuring in WriteTableXml has to follow the text. It currently takes left and top from the cell's first column and row, which is wrong once the text stands in another block. In the A and B row with column lines at 0, 50, 100 and 150, the block for B starts at 100, but its content may start at x 52. Measuring from 100 would give an offset of -48, which becomes a negative first-line indent. So on a cut side I take the smaller of the block's edge and the content's own position, here 52, and the offset becomes 0.

The vertical case is worse if ignored. A line that lies wholly above the block's top would get a negative height, and WriteLineParagraph counts a negative height as 2 pt, so the rescued text would be practically invisible. Measuring from the content's y keeps its full height. On sides that are not cut, the corner is computed from the same grid line and border width as before, so ordinary cells get the same numbers.

If no block is left, because the cell lies off the grid or under earlier cells, WriteTableXml now moves on before writing the text. Today it composes that text and then drops it, and since links in cells add relationships to the slide context, the slide can carry relationships that nothing refers to. Skipping the cell avoids this. The only visible effect is that later relationship numbers may be lower in such a table.

For a cell with no contested slot, FreeBlocks returns a single block equal to the clipped range. The spans, the borders and the placement of the text then come out as they do now, and the empty paragraph's size is still taken over all the rows the cell covers. AddTableCell works out the blocks a second time after WriteTableXml has done so. Nothing touches the slots in between, so both see the same blocks, and the cost is one more pass over the cell's slots. I accept that to keep its signature as it is.

Tests should pin down the row with A and B, checking that slot 3 holds B's text without hMerge and without an a:lnL. The case of the lost corner should check both spans of the large block and the plain slot (2,1). A cell over columns 1 to 3 whose third column is taken should get gridSpan 2. A fully covered cell with a linked word should leave the relationship list empty, and an ordinary merge of 2 rows by 3 columns should keep its present markup.

@@ -4,7 +4,9 @@
  * vertical gaps with spacer paragraphs; cell text runs through the same walker. WriteTableXml
  * works in two passes: AddTableCell first puts finished a:tc elements into the slots of a
  * TableXmlBuilder, then the slots are strung together row by row. Rows and columns count from 1,
- * so row r lies between rowLines[r - 1] and rowLines[r].
+ * so row r lies between rowLines[r - 1] and rowLines[r]. Where cells overlap, the earlier one keeps
+ * its slots; the later one is cut into the rectangles that are left, each with spans of its own,
+ * and the largest of them takes its text.
  */
 #include "writers/pptx/PptxTables.h"
 
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,37 @@
     case 2: return {b.topRed, b.topGreen, b.topBlue, b.topAlpha, b.topStyle, b.topWidth};
     default: return {b.bottomRed, b.bottomGreen, b.bottomBlue, b.bottomAlpha, b.bottomStyle, b.bottomWidth};
     }
+}
+
+// A rectangle of grid slots; the numbers count from 1 and include both ends.
+struct GridBlock {
+    int firstRow, lastRow, firstColumn, lastColumn;
+
+    int Rows() const { return lastRow - firstRow + 1; }
+    int Columns() const { return lastColumn - firstColumn + 1; }
+};
+
+// The borders of one block of a cell that covers `range`. A side inside the
+// range is a cut and no edge of the cell: it gets neither a line nor a width.
+CellBorders BlockBorders(CellBorders borders, const GridBlock& range, const GridBlock& block)
+{
+    if (block.firstColumn > range.firstColumn) {
+        borders.leftAlpha = 0.0;
+        borders.leftWidth = 0.0f;
+    }
+    if (block.lastColumn < range.lastColumn) {
+        borders.rightAlpha = 0.0;
+        borders.rightWidth = 0.0f;
+    }
+    if (block.firstRow > range.firstRow) {
+        borders.topAlpha = 0.0;
+        borders.topWidth = 0.0f;
+    }
+    if (block.lastRow < range.lastRow) {
+        borders.bottomAlpha = 0.0;
+        borders.bottomWidth = 0.0f;
+    }
+    return borders;
 }
 
 std::wstring UpperHex(double red, double green, double blue)
@@ -90,6 +125,65 @@
     return overlap >= 0.5f * std::min(line.height, before.height);
 }
 
+// The cell's slots clipped to the grid. A cell wholly outside it gives a range
+// whose first row or column lies past its last.
+GridBlock RangeOnGrid(const TableXmlBuilder& builder, const LogicTableCell& cell)
+{
+    return GridBlock{std::max(cell.firstRow, 1), std::min(cell.lastRow, builder.Rows()),
+                     std::max(cell.firstColumn, 1), std::min(cell.lastColumn, builder.Columns())};
+}
+
+// The slots of `range` that no earlier cell has filled, cut into rectangles,
+// since a merged cell can be nothing else. The largest comes first, as it
+// takes the text. An untouched range comes back as one block.
+std::vector<GridBlock> FreeBlocks(TableXmlBuilder& builder, const GridBlock& range)
+{
+    std::vector<GridBlock> blocks;
+    if (range.firstRow > range.lastRow || range.firstColumn > range.lastColumn)
+        return blocks;
+    std::vector<bool> open;
+    open.reserve(static_cast<std::size_t>(range.Rows()) * static_cast<std::size_t>(range.Columns()));
+    for (int r = range.firstRow; r <= range.lastRow; ++r) {
+        for (int c = range.firstColumn; c <= range.lastColumn; ++c)
+            open.push_back(builder.Slot(r, c).empty());
+    }
+    auto at = [&](int r, int c) {
+        return static_cast<std::size_t>(r - range.firstRow) * static_cast<std::size_t>(range.Columns()) +
+               static_cast<std::size_t>(c - range.firstColumn);
+    };
+    auto rowIsOpen = [&](int r, int c1, int c2) {
+        for (int c = c1; c <= c2; ++c) {
+            if (!open[at(r, c)])
+                return false;
+        }
+        return true;
+    };
+    for (int r = range.firstRow; r <= range.lastRow; ++r) {
+        for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
+            if (!open[at(r, c)])
+                continue;
+            // As far right as the row is open, then down while that whole width is.
+            GridBlock block{r, r, c, c};
+            while (block.lastColumn < range.lastColumn && open[at(r, block.lastColumn + 1)])
+                ++block.lastColumn;
+            while (block.lastRow < range.lastRow && rowIsOpen(block.lastRow + 1, c, block.lastColumn))
+                ++block.lastRow;
+            for (int row = block.firstRow; row <= block.lastRow; ++row) {
+                for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+                    open[at(row, column)] = false;
+            }
+            blocks.push_back(block);
+        }
+    }
+    auto area = [](const GridBlock& block) { return static_cast<long long>(block.Rows()) * block.Columns(); };
+    const auto largest = std::max_element(blocks.begin(), blocks.end(), [&](const GridBlock& a, const GridBlock& b) {
+        return area(a) < area(b);
+    });
+    if (largest != blocks.end())
+        std::iter_swap(blocks.begin(), largest);
+    return blocks;
+}
+
 // The size an empty cell's paragraph takes: the table's text size, and in a
 // table without words that of the spacer paragraphs; never more than the
 // lowest row the cell covers, which a larger empty line would make taller.
@@ -101,6 +195,40 @@
     for (int r = firstRow; r <= lastRow; ++r)
         size = std::min(size, static_cast<float>(table.rowLines[r] - table.rowLines[r - 1]));
     return size;
+}
+
+struct TextCorner {
+    float left, top;
+};
+
+// Where the text of a cell is measured from when it stands in `block`: inside
+// the block's border. Past a cut the text may begin outside the block; it is
+// then measured from its own edge, or its lines would get negative indents
+// and heights.
+TextCorner TextCornerOf(const CLogicTable& table, const LogicTableCell& cell, const GridBlock& range,
+                        const GridBlock& block)
+{
+    const CellBorders borders = BlockBorders(cell.borders, range, block);
+    TextCorner corner{table.columnLines[block.firstColumn - 1] + borders.leftWidth,
+                      table.rowLines[block.firstRow - 1] + borders.topWidth};
+    if (cell.content && block.firstColumn > range.firstColumn)
+        corner.left = std::min(corner.left, cell.content->x);
+    if (cell.content && block.firstRow > range.firstRow)
+        corner.top = std::min(corner.top, cell.content->y);
+    return corner;
+}
+
+// The inside of an a:tc: the text body with `paragraphs`, then the borders
+// given and the cell's fill.
+std::wstring CellPropertiesText(const LogicTableCell& cell, const CellBorders& borders,
+                                const std::wstring& paragraphs)
+{
+    std::wstring text = L"<a:txBody><a:bodyPr /><a:lstStyle />" + paragraphs;
+    text += L"</a:txBody><a:tcPr marL=\"0\" marR=\"0\" marT=\"0\" marB=\"0\">";
+    // The schema fixes this order: left, right, top, bottom, then the fill.
+    text += WriteCellBorderLine(L"a:lnL", borders, 0) + WriteCellBorderLine(L"a:lnR", borders, 1) +
+            WriteCellBorderLine(L"a:lnT", borders, 2) + WriteCellBorderLine(L"a:lnB", borders, 3);
+    return text + WriteCellFill(cell) + L"</a:tcPr >";
 }
 
 }  // namespace
@@ -215,8 +343,8 @@
         out = emptyParagraph;
         return out;
     }
-    // Content whose children yield no paragraphs comes back as an empty text; WriteCellProperties
-    // puts the empty paragraph in for that case.
+    // Content whose children yield no paragraphs comes back as an empty text; AddTableCell puts
+    // the empty paragraph in for that case.
     return WriteTextBodyContent(context, out, *content, top, left, nullptr);
 }
 
@@ -246,32 +374,35 @@
 void AddTableCell(TableXmlBuilder& builder, const LogicTableCell& cell, const std::wstring& cellText,
                   const std::wstring& emptyParagraph)
 {
-    const int r1 = std::max(cell.firstRow, 1);
-    const int r2 = std::min(cell.lastRow, builder.Rows());
-    const int c1 = std::max(cell.firstColumn, 1);
-    const int c2 = std::min(cell.lastColumn, builder.Columns());
-    if (r1 > r2 || c1 > c2)
-        return;
-    // Spans are taken from the clipped range: rows 2 to 5 in a grid of 3 rows give a rowSpan of 2.
-    const bool rowMerged = r2 > r1;
-    const bool columnMerged = c2 > c1;
-    for (int r = r1; r <= r2; ++r) {
-        for (int c = c1; c <= c2; ++c) {
-            const bool origin = r == r1 && c == c1;
-            std::wstring element = MakeXmlElementPair(L"a:tc");
-            // In a merge of 2 rows by 3 columns the origin gets rowSpan 2 and gridSpan 3, the rest
-            // of its row rowSpan 2 and hMerge, the slot below the origin vMerge and gridSpan 3,
-            // and the others vMerge and hMerge.
-            if (rowMerged)
-                element = InsertBeforeMarker(element, WriteRowSpanAttribute(r2 - r1 + 1, r == r1), L">");
-            if (columnMerged)
-                element = InsertBeforeMarker(element, WriteGridSpanAttribute(c2 - c1 + 1, c == c1), L">");
-            // Borders and fill go to each covered slot, the text to the origin alone.
-            element = InsertBeforeMarker(element, WriteCellProperties(cell, cellText, origin, emptyParagraph),
-                                         L"</");
-            std::wstring& slot = builder.Slot(r, c);
-            if (slot.empty())
-                slot = std::move(element);
+    const GridBlock range = RangeOnGrid(builder, cell);
+    // The first block, the largest, takes the text; the others stand empty beside it.
+    bool textPlaced = cellText.empty();
+    for (const GridBlock& block : FreeBlocks(builder, range)) {
+        const CellBorders borders = BlockBorders(cell.borders, range, block);
+        // Spans are taken from the block, so they cover just the slots filled here: rows 2 to 5 in
+        // a grid of 3 rows give a rowSpan of 2, and one less if row 3 is already filled.
+        const int rowSpan = block.Rows();
+        const int gridSpan = block.Columns();
+        for (int r = block.firstRow; r <= block.lastRow; ++r) {
+            for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
+                const bool firstRow = r == block.firstRow;
+                const bool firstColumn = c == block.firstColumn;
+                std::wstring element = MakeXmlElementPair(L"a:tc");
+                // In a merge of 2 rows by 3 columns the origin gets rowSpan 2 and gridSpan 3, the
+                // rest of its row rowSpan 2 and hMerge, the slot below the origin vMerge and
+                // gridSpan 3, and the others vMerge and hMerge.
+                if (rowSpan > 1)
+                    element = InsertBeforeMarker(element, WriteRowSpanAttribute(rowSpan, firstRow), L">");
+                if (gridSpan > 1)
+                    element = InsertBeforeMarker(element, WriteGridSpanAttribute(gridSpan, firstColumn), L">");
+                // Borders and fill go to each slot of the block, the text to one origin alone.
+                const bool showsText = firstRow && firstColumn && !textPlaced;
+                element = InsertBeforeMarker(
+                    element, CellPropertiesText(cell, borders, showsText ? cellText : emptyParagraph), L"</");
+                builder.Slot(r, c) = std::move(element);
+                if (showsText)
+                    textPlaced = true;
+            }
         }
     }
 }
@@ -293,16 +424,18 @@
     for (const LogicTableCell* cell : table.cells) {
         if (!cell)
             continue;
-        // The clamped numbers serve for measuring, where they keep the line indexes within bounds;
-        // AddTableCell clips the cell's own numbers itself.
-        const int r1 = std::clamp(cell->firstRow, 1, rows);
-        const int r2 = std::clamp(cell->lastRow, r1, rows);
-        const int c1 = std::clamp(cell->firstColumn, 1, columns);
-        // The text area begins inside the border, and the first gap is measured from there.
-        const float left = table.columnLines[c1 - 1] + cell->borders.leftWidth;
-        const float top = table.rowLines[r1 - 1] + cell->borders.topWidth;
-        const std::wstring emptyParagraph = EmptyCellParagraph(EmptyCellSize(textSize, table, r1, r2));
-        WriteCellTextBody(context, text, *cell, left, top, emptyParagraph);
+        const GridBlock range = RangeOnGrid(builder, *cell);
+        const std::vector<GridBlock> blocks = FreeBlocks(builder, range);
+        // Off the grid or under earlier cells, the cell shows nothing. Its text is not written
+        // either, as its links would add relationships that nothing refers to.
+        if (blocks.empty())
+            continue;
+        // AddTableCell finds the same blocks again and puts the text into the first, so the text
+        // is measured from that block's corner.
+        const TextCorner corner = TextCornerOf(table, *cell, range, blocks.front());
+        const std::wstring emptyParagraph =
+            EmptyCellParagraph(EmptyCellSize(textSize, table, range.firstRow, range.lastRow));
+        WriteCellTextBody(context, text, *cell, corner.left, corner.top, emptyParagraph);
         AddTableCell(builder, *cell, text, emptyParagraph);
     }
 
@@ -379,14 +512,8 @@
 std::wstring WriteCellProperties(const LogicTableCell& cell, const std::wstring& cellText, bool origin,
                                  const std::wstring& emptyParagraph)
 {
-    std::wstring text = L"<a:txBody><a:bodyPr /><a:lstStyle />";
     // A text body needs at least one paragraph, so a slot without text still gets the empty one.
-    text += origin && !cellText.empty() ? cellText : emptyParagraph;
-    text += L"</a:txBody><a:tcPr marL=\"0\" marR=\"0\" marT=\"0\" marB=\"0\">";
-    // The schema fixes this order: left, right, top, bottom, then the fill.
-    text += WriteCellBorderLine(L"a:lnL", cell.borders, 0) + WriteCellBorderLine(L"a:lnR", cell.borders, 1) +
-            WriteCellBorderLine(L"a:lnT", cell.borders, 2) + WriteCellBorderLine(L"a:lnB", cell.borders, 3);
-    return text + WriteCellFill(cell) + L"</a:tcPr >";
+    return CellPropertiesText(cell, cell.borders, origin && !cellText.empty() ? cellText : emptyParagraph);
 }
 
 std::wstring EmptyTableCell(const std::wstring& emptyParagraph)
